In the [timecode] reader, yes/no keys, frame rates and timecode labels are each parsed by hand at the place where they are used. The same parse-and-check code is therefore repeated for `Rate` and `OutputRate`, for `Zero` and `OutputZero`, and for the three on/off keys. Several of these reads also spell out a default that the settings struct already holds, so changing the struct's default would silently have no effect for a missing key. Make each of these three kinds of value read in one way, with its default coming from the struct. Existing kvshow.ini files must give the same settings as today.

`ReadTimecodeSettings` starts from a default-constructed `TTimecodeSettings` and is meant to overwrite a member only when the section holds a usable value. The bounded integers already work that way, because `ReadBounded` takes the member's current value as its fallback. The rates, the labels and the on/off keys do not go through anything comparable, and each of them repeats its own steps inline.

The rate and label reads share one pattern: read a string, parse it into an optional, and assign the member if the optional holds something. This pattern occurs twice for labels and twice for rates, with different keys and targets. The flags are three `ReadInteger` calls compared with 0. The rule that any nonzero number turns a flag on is only explained beside `WithinFrame`, although `JoinLate` and `OutputOn` follow it too.

The more awkward part is where the defaults live. `Rate` passes "auto", `OutputRate` passes "25", both labels pass "00:00:00:00", and `JoinLate` and `OutputOn` pass a literal 0. All of these restate what the struct's initializers say. If someone later changes `joinLate` to start as true in the header, a file without the key still yields false, because the literal 0 wins. `WithinFrame` avoids this by deriving its fallback from the member.

I want three small helpers next to `ReadBounded`, namely `ReadFlag`, `ReadRate` and `ReadLabel`, each taking the key and a fallback in the value's own type. This extends a convention the function already uses. A single template taking a parser as an argument would cover rates and labels together, but with two call sites for each type it would be harder to read than two one-line functions. I leave the `OnLoss` comparison alone, since it is one check against one word and has no twin among the keys I am touching.

For rates and labels, the helper reads the string with an empty default and applies `value_or(fallback)` to the parse result. A missing key therefore reaches the parser as empty text. The parsers are declared to accept "HH:MM:SS:FF" and a short list of rate names, so empty text is presumably rejected and the fallback applies. Even if it were accepted as a zero label or as `Auto`, the results would match today's: both label defaults are all zeros, `rate` defaults to `Auto`, and `Auto` is refused for the output.

That refusal is the one case that must not disappear into the helper. The receiving side may be `Auto`, but the sent timecode needs a definite rate. With `OutputRate=auto`, the present code gets an optional holding `Auto`, fails the second half of its condition and keeps `Fps25`. In the new code `ReadRate` returns `Auto`, and a remaining check in `ReadTimecodeSettings` skips the assignment, so `Fps25` stays. With an unknown name such as `OutputRate=abc`, the present code finds an empty optional and assigns nothing. The new code gets the fallback `Fps25` back and assigns it to a member that already holds it.

The flags are simpler to compare. `JoinLate=2` reads as 2 and gives true under both forms. `JoinLate=yes` is not an integer, so `ReadInteger` returns its default of 0, which gives false today; afterwards that default comes from `settings.joinLate`, which is false, so the result is again false. `WithinFrame=yes` keeps true in both, because its fallback is already taken from the member and converts to 1.

The function's signature stays as it is, so the console's forms, the kvctl session and the timecode tests call it unchanged. The comment about nonzero numbers moves to `ReadFlag`, where it covers all three keys. The comment about refusing `Auto` stays beside the check it explains, and its remark that an unknown name keeps 25 fps remains true.

A test should pin down that an empty section gives the same settings as a default-constructed struct, in particular for `rate`, `zero`, `joinLate` and the output's `rate`, `zero` and `on`. It should also check that `OutputRate=auto` and an unknown name both leave `Fps25`, that `OutputRate=30` gives `Fps30`, and that an unreadable `WithinFrame` stays on. These cases should pass before and after the change, which is what makes them useful for a refactoring.

@@ -25,6 +25,25 @@
     return value < low || value > high ? fallback : static_cast<int32_t>(value);
 }
 
+bool ReadFlag(const TIniFile& ini, const char* key, bool fallback)
+{
+    // Any nonzero number turns the flag on; unreadable text keeps fallback.
+    return ini.ReadInteger(kSection, key, fallback ? 1 : 0) != 0;
+}
+
+// A missing key reads as empty text, which names no rate, so it gives fallback as an unknown
+// name does.
+TTimecodeRate ReadRate(const TIniFile& ini, const char* key, TTimecodeRate fallback)
+{
+    return ParseTimecodeRate(ini.ReadString(kSection, key, "")).value_or(fallback);
+}
+
+// Likewise for a label: missing or malformed, it gives fallback.
+TTimecodeLabel ReadLabel(const TIniFile& ini, const char* key, const TTimecodeLabel& fallback)
+{
+    return ParseTimecode(ini.ReadString(kSection, key, "")).value_or(fallback);
+}
+
 std::string Lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -38,21 +57,17 @@
 {
     TTimecodeSettings settings;
     settings.source = ini.ReadString(kSection, "Source", "");
-    if (const auto rate = ParseTimecodeRate(ini.ReadString(kSection, "Rate", "auto")))
-        settings.rate = *rate;
-    if (const auto zero = ParseTimecode(ini.ReadString(kSection, "Zero", "00:00:00:00")))
-        settings.zero = *zero;
+    settings.rate = ReadRate(ini, "Rate", settings.rate);
+    settings.zero = ReadLabel(ini, "Zero", settings.zero);
     // Compared in lower case, so Stop or STOP also choose stopping; any other text keeps
     // freewheeling.
     if (Lowered(ini.ReadString(kSection, "OnLoss", "freewheel")) == "stop")
         settings.onLoss = TTimecodeLoss::Stop;
     settings.freewheelMs = ReadBounded(ini, "FreewheelMs", settings.freewheelMs, 0, 600000);
-    // Any nonzero number turns it on; unreadable text keeps the default.
-    settings.withinFrame =
-        ini.ReadInteger(kSection, "WithinFrame", settings.withinFrame ? 1 : 0) != 0;
+    settings.withinFrame = ReadFlag(ini, "WithinFrame", settings.withinFrame);
     settings.lockFrames = ReadBounded(ini, "LockFrames", settings.lockFrames, 2, 250);
     settings.unlockFrames = ReadBounded(ini, "UnlockFrames", settings.unlockFrames, 1, 250);
-    settings.joinLate = ini.ReadInteger(kSection, "JoinLate", 0) != 0;
+    settings.joinLate = ReadFlag(ini, "JoinLate", settings.joinLate);
     settings.jumpLimitMs = ReadBounded(ini, "JumpLimitMs", settings.jumpLimitMs, 0, 3600000);
     TTimecodeOutputSettings& output = settings.output;
     output.target.sink = ini.ReadString(kSection, "Output", "");
@@ -61,14 +76,13 @@
         output.target.sink.clear();
         output.target.side = TSoundSide::Right;
     }
-    const auto rate = ParseTimecodeRate(ini.ReadString(kSection, "OutputRate", "25"));
+    const TTimecodeRate rate = ReadRate(ini, "OutputRate", output.rate);
     // Auto is refused here because the sent timecode needs a definite rate; an unknown name also
     // keeps 25 fps.
-    if (rate && *rate != TTimecodeRate::Auto)
-        output.rate = *rate;
-    if (const auto zero = ParseTimecode(ini.ReadString(kSection, "OutputZero", "00:00:00:00")))
-        output.zero = *zero;
-    output.on = ini.ReadInteger(kSection, "OutputOn", 0) != 0;
+    if (rate != TTimecodeRate::Auto)
+        output.rate = rate;
+    output.zero = ReadLabel(ini, "OutputZero", output.zero);
+    output.on = ReadFlag(ini, "OutputOn", output.on);
     return settings;
 }
 
